Several configurator window tests each spell out the same facts about the settings window's pages. The five page names, the caption built from them, the page command's raw number 32771 and the page icons' positions and size are repeated from test to test. If a page is renamed or an icon moves, the same correction has to be made in several places, and one that is missed fails for a reason that is hard to read. State each of these facts once in this test file. Every existing check must stay, with the same expected values.

The tests in this file know four things about the settings window's pages: their names, the window caption that goes with each, the command that switches between them, and where their icons stand in the page selector. At present each test that needs one of these writes it out itself. None of the values is wrong, so the need here is purely one of maintenance.

The names are the plainest case. The page command test and the icon press test each declare the same captions array of five strings, and both put the prefix L"Orvandelの設定 - " in front of an element. The test for stored bounds writes the complete caption of page 1 as one literal, and the page command test writes that of page 3 in the same way. The hover test holds the name of page 2 once more, as the expected tooltip text.

The icon positions are repeated too, and they are harder to recognise. The gradient test uses a left edge of 12, a top edge of 16 + 48 * page and a size of 40. The press test clicks at origin.x + 12 + 20 and origin.y + 16 + 48 * page + 20, and the hover test has the same expression with 2 in place of page. The 20 is half of the icon's 40, but nothing in those two expressions says so, and someone who adjusts the 40 in one test could easily miss it.

The page command goes out as a raw SendMessageW with MAKEWPARAM(32771, 0). It stands four times in the page command test and once in the help test, where it brings the group page up. The number has no name at any of these calls. It also equals kCmdSnapAll in the resident's protocol header, which is a different command for a different program, so a reader who searches for 32771 can end up with the wrong meaning.

I want one small group of helpers ahead of the first test. kPageNames holds the five names, CaptionOnPage builds the window caption, SendPageCommand sends the command, PageIconBox gives an icon's rectangle, and PageIconCentre gives the point where a user would press or hover. A comment above them states what they have in common: pages are numbered 0 to 4, and that number serves both as the command's lParam and as the icon's place from the top.

CaptionOnPage takes the title from kCfgTitle, which the fixture header already defines as L"Orvandelの設定", and appends " - " and the page's name. For page 1 the present literal is L"Orvandelの設定 - ｳｨﾝﾄﾞｳ情報の登録". The helper joins the same title, the same separator and kPageNames[1], so the stored bounds test compares with an identical string. I keep the names in an array of their own because the tooltip check needs the bare name without the title.

For the icons I have to settle the coordinate system. The gradient test passes 12 and 16 + 48 * page straight to at() with no origin added, so at() probably works in client coordinates and adds the window's origin itself. The press and hover tests need screen coordinates. PageIconBox therefore answers in client coordinates, and PageIconCentre takes the middle of that box and converts it with ClientToScreen. A single helper in screen coordinates would force the gradient test to change how it reads pixels, which is more disturbance than this deserves.

Page 2 shows that the arithmetic agrees. Suppose the client area starts at screen position (100, 80). The hover test now computes 100 + 12 + 20 = 132 and 80 + 16 + 96 + 20 = 212. PageIconBox(2) gives left 12, top 112, right 52 and bottom 152, whose centre is (32, 132), and ClientToScreen turns that into (132, 212). It is the same point, and the 20 now follows from the size instead of being written beside it.

The gradient test gets the same pixels as before. For page 4 its loops run today over y from 208 to 247 and x from 12 to 51, because both upper bounds are exclusive. With the box they run from icon.top to below icon.bottom and from icon.left to below icon.right, which are 208 to below 248 and 12 to below 52. The corner that must show the gradient stays at (12, 208). The thresholds of 60, 150 and 40 and the failure texts stay as they are.

The press test changes in one small way: it converts the client position to the screen for every click, where it now does so once before the loop. Nothing in that loop moves the window, so the points are the same. If the window ever did move between two clicks, converting afresh would be the more accurate choice.

SendPageCommand takes an LPARAM and not an int, because the page command test also sends 5 and -1 to make sure that numbers without a page are ignored. They have to reach the window unaltered, and the helper does no range check of its own. CaptionOnPage, on the other hand, indexes the array directly, so it may only be given 0 to 4. In the loop over bad numbers the expected caption is CaptionOnPage(3), the page shown before them, and the bad number itself goes only into the command and the failure message.

I considered moving these helpers to the fixture header, since other configurator tests may want them as well. That would widen the change beyond what this file needs, and I would have to check first who else uses such positions. All the helpers sit in the file's unnamed namespace, which is reopened further down as the same namespace, so the later tests can call them without any declaration in between.

There is a cost in sharing an expected value: if kPageNames holds a wrong name, all the tests that use it are wrong together. That does not weaken them, because the strings are still compared with what the running program shows, so a wrong entry fails at once. Nor does the helper ask the program for its names, which would make the comparison circular. The order matters as well, and the page command test steps through 0, 2, 3, 4, 1 and 0, so it pins each name to its number.

I see no need for a new test, because the helpers are exercised by the checks that already exist. The page command test covers all five captions and the two bad numbers, the gradient test covers all five boxes, and the press test covers all five centres. The hover test ties the centre of page 2 to its long hint and its tooltip, and the help test still reaches the group page through the command. What I have to verify is that each of them makes the same comparisons as before.

@@ -16,6 +16,40 @@
 
 namespace orv::test {
 namespace {
+
+// The settings window's pages are numbered 0 to 4: the number is the page command's lParam
+// and the place of the page's icon in the page selector, counted from the top.
+constexpr const wchar_t* kPageNames[5] = {
+    L"ｸﾞﾙｰﾌﾟの登録",
+    L"ｳｨﾝﾄﾞｳ情報の登録",
+    L"ﾎﾟｼﾞｼｮﾝ・ｽﾅｯﾌﾟの設定",
+    L"ﾃﾞｻﾞｲﾝの設定",
+    L"その他の設定",
+};
+
+// The settings window's caption while `page` (0 to 4) is shown.
+std::wstring CaptionOnPage(int page) {
+  return std::wstring(kCfgTitle) + L" - " + kPageNames[page];
+}
+
+// Sends the settings window its page command; `page` may be a number that has no page.
+void SendPageCommand(HWND main, LPARAM page) {
+  ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(32771, 0), page);
+}
+
+// The icon of `page` in the page selector, in the settings window's client coordinates.
+RECT PageIconBox(int page) {
+  const int left = 12, top = 16 + 48 * page, size = 40;
+  return RECT{left, top, left + size, top + size};
+}
+
+// The middle of that icon on the screen: where a user presses it or rests the pointer.
+POINT PageIconCentre(HWND main, int page) {
+  const RECT icon = PageIconBox(page);
+  POINT centre{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+  ::ClientToScreen(main, &centre);
+  return centre;
+}
 
 TEST_F(ConfiguratorTest, ClosedMaximisedReopensMaximisedWithTheEarlierRestoredSize) {
   std::unique_ptr<ResidentProcess> cfg;
@@ -88,7 +122,7 @@
       EXPECT_EQ(r.right - r.left, c.bounds[2]) << "moved, not shrunk";
       EXPECT_EQ(r.bottom - r.top, c.bounds[3]);
     }
-    EXPECT_EQ(TextOf(main), L"Orvandelの設定 - ｳｨﾝﾄﾞｳ情報の登録");
+    EXPECT_EQ(TextOf(main), CaptionOnPage(1));
     CloseCfg(*cfg);
   }
 }
@@ -99,22 +133,20 @@
   ASSERT_NE(main, nullptr);
   HWND tree = ChildrenOfClass(main, L"SysTreeView32").at(0);
   HWND onEntryPage = ::GetParent(tree);
-  const wchar_t* captions[5] = {L"ｸﾞﾙｰﾌﾟの登録", L"ｳｨﾝﾄﾞｳ情報の登録", L"ﾎﾟｼﾞｼｮﾝ・ｽﾅｯﾌﾟの設定",
-                                L"ﾃﾞｻﾞｲﾝの設定", L"その他の設定"};
-  for (LPARAM page : {0, 2, 3, 4, 1, 0}) {
-    ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(32771, 0), page);
-    EXPECT_EQ(TextOf(main), std::wstring(L"Orvandelの設定 - ") + captions[page]);
+  for (int page : {0, 2, 3, 4, 1, 0}) {
+    SendPageCommand(main, page);
+    EXPECT_EQ(TextOf(main), CaptionOnPage(page));
   }
   HWND onGroupPage = ::GetParent(tree);
   EXPECT_NE(onGroupPage, onEntryPage);
   EXPECT_TRUE(::IsWindowVisible(tree));
-  ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(32771, 0), 3);
+  SendPageCommand(main, 3);
   EXPECT_EQ(::GetParent(tree), onGroupPage) << "other pages leave the tree where it is";
   for (LPARAM bad : {LPARAM{5}, LPARAM{-1}}) {
-    ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(32771, 0), bad);
-    EXPECT_EQ(TextOf(main), L"Orvandelの設定 - ﾃﾞｻﾞｲﾝの設定") << bad;
-  }
-  ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(32771, 0), 1);
+    SendPageCommand(main, bad);
+    EXPECT_EQ(TextOf(main), CaptionOnPage(3)) << bad;
+  }
+  SendPageCommand(main, 1);
   EXPECT_EQ(::GetParent(tree), onEntryPage);
   CloseCfg(*cfg);
 }
@@ -234,10 +266,10 @@
   EXPECT_GT(GetBValue(bottom), 150);
   EXPECT_LT(GetRValue(bottom), 100);
   for (int page = 0; page < 5; ++page) {
-    const int left = 12, iconTop = 16 + 48 * page;
+    const RECT icon = PageIconBox(page);
     int iconPixels = 0;
-    for (int y = iconTop; y < iconTop + 40; ++y) {
-      for (int x = left; x < left + 40; ++x) {
+    for (int y = icon.top; y < icon.bottom; ++y) {
+      for (int x = icon.left; x < icon.right; ++x) {
         COLORREF c = at(x, y);
         // The icons' outlines and sheets: grey, white or the blues; the gradient here is
         // red fading into blue with no green at all.
@@ -245,7 +277,7 @@
       }
     }
     EXPECT_GT(iconPixels, 150) << "icon " << page << " is drawn";
-    COLORREF corner = at(left, iconTop);
+    COLORREF corner = at(icon.left, icon.top);
     EXPECT_LT(GetGValue(corner), 40) << "icon " << page << ": the gradient shows at its corner";
   }
   ::ReleaseDC(nullptr, screen);
@@ -262,15 +294,9 @@
   std::unique_ptr<ResidentProcess> cfg;
   HWND main = StartAndWait(cfg);
   ASSERT_NE(main, nullptr);
-  POINT origin{0, 0};
-  ::ClientToScreen(main, &origin);
-  const wchar_t* captions[5] = {L"ｸﾞﾙｰﾌﾟの登録", L"ｳｨﾝﾄﾞｳ情報の登録", L"ﾎﾟｼﾞｼｮﾝ・ｽﾅｯﾌﾟの設定",
-                                L"ﾃﾞｻﾞｲﾝの設定", L"その他の設定"};
   for (int page : {4, 0, 3, 2, 1}) {
-    ClickAt(POINT{origin.x + 12 + 20, origin.y + 16 + 48 * page + 20});
-    EXPECT_TRUE(PumpUntil(
-        [&] { return TextOf(main) == std::wstring(L"Orvandelの設定 - ") + captions[page]; }, 10000))
-        << page;
+    ClickAt(PageIconCentre(main, page));
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(main) == CaptionOnPage(page); }, 10000)) << page;
   }
   CloseCfg(*cfg);
 }
@@ -307,16 +333,16 @@
   ::SetForegroundWindow(main);
   ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == main; }, 10000));
   HWND bar = ChildrenOfClass(main, L"msctls_statusbar32").at(0);
-  POINT origin{0, 0};
-  ::ClientToScreen(main, &origin);
-
-  // A page icon: its long hint below, its short one in the tooltip beside it.
+
+  // A page icon: its long hint below, its short one (the page's name) in the tooltip
+  // beside it.
+  const int page = 2;
   const std::wstring iconHint = L"ポジション表示、スナップの設定を行うページに切り替えます。";
-  const POINT icon{origin.x + 12 + 20, origin.y + 16 + 48 * 2 + 20};
+  const POINT icon = PageIconCentre(main, page);
   EXPECT_TRUE(MoveUntil(icon, [&] { return StatusText(bar, 1) == iconHint; }))
       << "status: " << StatusText(bar, 1).size() << " characters";
   // The pointer rests there (a late pointer move Wine hands over may take it away first).
-  const std::wstring iconTip = L"ﾎﾟｼﾞｼｮﾝ・ｽﾅｯﾌﾟの設定";
+  const std::wstring iconTip = kPageNames[page];
   EXPECT_TRUE(RestUntil(icon, [&] { return ShownTooltip() == iconTip; })) << "tooltip: " << ShownTooltip().size()
                                                                           << " characters";
 
@@ -376,7 +402,7 @@
   // The group tree's topic depends on the page it stands on.
   HWND tree = ChildrenOfClass(main, L"SysTreeView32").at(0);
   EXPECT_EQ(ItemHelpTitleAfterF1On(tree), L"グループの選択");
-  ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(32771, 0), 0);
+  SendPageCommand(main, 0);
   ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(tree) != FALSE; }, 10000));
   EXPECT_EQ(ItemHelpTitleAfterF1On(tree), L"グループツリー");
 
